SetIntersectionHeights and GetRoadAdjustmentFactor move the current position of a set that belongs to their caller. For the intersections it even depends on how the set could be read: reading in memory puts the position back, while the walk with Get and Unget does not. Code that is itself stepping through a receiver's adjustments or a path's intersections loses its place when it calls them.

Both functions should leave the caller's set at the position it had before the call, including after a failed walk. Heights, factors, returned statuses and error reports stay as they are.

An object set here has one current position, and Seek and Get work relative to it through OdSTART and OdCURRENT. That position is state the caller can see. A helper that walks a set handed to it by reference therefore changes something in the caller's object, even when it only means to read the members.

ReadInMemory already takes care of this. Inside the critical section it stores rep->GetCurrentPos() before its indexed Seek calls, and it seeks back to that value with OdSTART before the section ends. The fallback in SetIntersectionHeights has no such step: once ReadMembersInMemory returns false, it makes its lock and watch requests and calls intersections.Seek(0, OdSTART). GetRoadAdjustmentFactor does the same with receiver->theAdjustments and starts with adjustments.Seek(0, OdSTART). In both functions the caller's position is gone from that first Seek onwards.

The intersection case is the more awkward one, because the outcome depends on something the caller does not choose at the call. ReadMembersInMemory answers false for a set with a default lock or watch, for example, and then the walk is used. The same call to SetIntersectionHeights thus leaves the position alone for one set and moves it for another. Nobody can sensibly rely on either behaviour, so making the walk agree with the in-memory read takes away nothing that works today.

Take three intersections with the caller at position 1. If the set can be read in memory, the position is 1 again afterwards. If the set has a default read lock, the walk begins at 0 and goes on to the last member. A Seek past the end returns -2005 and leaves the position unchanged, so the set probably ends at position 2. With the change, the position is 1 after the call in both cases, and the elevations written to the records are the same as before.

For the adjustments, take a receiver with four entries and a caller that stands at index 3 and asks for a factor. The Seek to 0 puts the set on its first entry, and from there the search probably stops at the entry that matches. If the match is at index 1, the caller's next Seek(1, OdCURRENT) goes to index 2 instead of reporting the end of the set. A caller that asks for a factor at every entry could go round in circles this way. Afterwards the set is back at index 3, and that same Seek returns -2005 as it should.

I put the saving and restoring into a small scope class, PositionKeeper, in the unnamed namespace. Its constructor takes the set's representation and remembers GetCurrentPos(), and its destructor seeks back. PinnedTarget, just above it, already gives back its Remember hold in its destructor, so this follows a pattern the code uses. Copying is barred here too, because one saved position should be restored by one object.

The alternative is to repeat the two statements from ReadInMemory by hand in both walks. That is shorter for a single exit, but a search that can return from the middle of its loop needs the restore on every way out, and a later return could easily miss it. A destructor covers the normal end, an early answer and a failed Get or Seek alike. The other alternative, walking a copy of the set, would copy all its elements just to protect one integer.

ReadInMemory should use the same class, so that there is a single rule for putting a position back. The order matters there: the position has to be restored while the critical section is still held, as it is now. I therefore give the keeper its own block between BeginCriticalSection and EndCriticalSection, so its destructor runs before the section ends. The Seek inside the destructor may enter the section again, which is harmless because these sections are recursive for their owner, and the present restoring Seek does the same.

A few edge cases need a decision. An empty set has no position to seek to, so the destructor skips the Seek when GetNum() is 0, just as the present code does with its count > 0 test. A null representation keeps nothing. Both walks also return before the keeper is made when the set has no members. If the saved position no longer exists when the scope ends, Seek refuses it and the position stays where it is. I ignore that status, as ReadInMemory does today, because a failed restore must not replace the status of the walk or cause a report.

The extent walk in DeleteFromExtent needs no keeper. It makes its own FRunTimeAllSet from the base, so no caller has a position in that object. I say so in a comment there, because otherwise the next reader will wonder why this walk is treated differently.

What callers receive today does not change. The sound calculation calls SetIntersectionHeights on the left and right paths without using its status, and it takes the factor from GetRoadAdjustmentFactor as a plain float; neither value depends on the restore. The cost is one additional Seek per walk. One assumption remains to be checked: FRoadAdjustmentOnDemandLSet must offer GetRep like the intersection set does. It probably does through OdObjectSet, and the compiler settles that at once.

A test should put a set of three intersections at position 1, give it a default lock so that the walk is used, and expect position 1 after SetIntersectionHeights, with the elevations equal to those of an unlocked set. For the adjustments it should stand on the last entry, ask for a factor that an earlier entry supplies, and expect both that factor and the old position. A lookup without a match deserves the same check, since it leaves the walk by another exit. A failing Get is harder to arrange, but there the status and the report should be as before, with the position restored.

@@ -16,7 +16,8 @@
 // matching Unget. Where it must outlive that, Remember keeps it in memory until Forget. The height
 // pass first tries to read its set directly in memory and falls back to a Seek and Get walk. Path
 // records are deleted either from a log of noted records or by sweeping the extent, with the
-// record count deciding whether the log was enough.
+// record count deciding whether the log was enough. A set that belongs to the caller is left at
+// the position it had, whichever way its members are read.
 constexpr const char* kSource = "calcsnd/calcsnd";
 
 OdLockSpec NoLock() { return OdLockSpec(OdLOCK_NONE, OdFLAT); }
@@ -58,6 +59,27 @@
 
 private:
     OdObject* object = nullptr;
+};
+
+// Puts a set back at the position it had when the keeper was made. A set has one position for all
+// its users, so a walk over a caller's set would otherwise lose the caller's place in it.
+class PositionKeeper {
+public:
+    // set is the representation (GetRep) of the set to be walked; null keeps nothing. It must
+    // outlive the keeper.
+    explicit PositionKeeper(OdSet* set) : rep(set), position(set ? set->GetCurrentPos() : 0) {}
+    // One saved position is restored once, by the keeper that saved it.
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+        // An empty set has no position to seek to. The status is not used: a position that no
+        // longer exists is refused by Seek and must not hide the result of the walk itself.
+        if (rep && rep->GetNum() > 0) rep->Seek(static_cast<long>(position), OdSTART);
+    }
+
+private:
+    OdSet* rep;
+    uint32_t position;
 };
 
 // Which references of an image roadway and its points make a transient segment.
@@ -174,6 +196,7 @@
 template <class Doomed>
 int DeleteFromExtent(OdBase* base, Doomed doomed) {
     if (!base) return 0;
+    // The extent object is this walk's own, so there is no caller's position to keep.
     FRunTimeAllSet extent(base);
     OdLockSpec lock = NoLock();
     OdWatchSpec watch = NoWatch();
@@ -222,20 +245,20 @@
     if (watch != nullptr && watch->watchMode != 0) return false;
     bool whole = true;
     rep->BeginCriticalSection();
-    const uint32_t count = rep->GetNum();
-    // Reading by index moves the set's position, so it is saved here and restored before the
-    // critical section ends.
-    const uint32_t position = rep->GetCurrentPos();
-    members.reserve(count);
-    for (uint32_t i = 0; i < count && whole; ++i) {
-        OdObject* object = nullptr;
-        whole = rep->Seek(static_cast<long>(i), OdSTART) == 0 && rep->baseGet(&object) == 0;
-        auto* member = whole ? dynamic_cast<Member*>(object) : nullptr;
-        whole = member != nullptr;
-        if (whole) members.push_back(member);
-    }
-    // The set's position stays where its last Seek left it.
-    if (count > 0) rep->Seek(static_cast<long>(position), OdSTART);
+    {
+        // Reading by index moves the set's position; the keeper restores it at the end of this
+        // block, while the critical section is still held.
+        const PositionKeeper keeper(rep);
+        const uint32_t count = rep->GetNum();
+        members.reserve(count);
+        for (uint32_t i = 0; i < count && whole; ++i) {
+            OdObject* object = nullptr;
+            whole = rep->Seek(static_cast<long>(i), OdSTART) == 0 && rep->baseGet(&object) == 0;
+            auto* member = whole ? dynamic_cast<Member*>(object) : nullptr;
+            whole = member != nullptr;
+            if (whole) members.push_back(member);
+        }
+    }
     rep->EndCriticalSection();
     // The result is all or nothing: one member that cannot be read, or is of another type,
     // discards those already collected, so a caller never works on part of the set.
@@ -261,6 +284,9 @@
         for (FIntersect* record : members) FillHeights(*record);
         return 0;
     }
+    // Reading in memory leaves the set's position as it was; the keeper makes the walk do the same,
+    // after an error too.
+    const PositionKeeper keeper(intersections.GetRep());
     OdLockSpec lock = NoLock();
     OdWatchSpec watch = NoWatch();
     int r = intersections.Seek(0, OdSTART);
@@ -292,6 +318,9 @@
 
     FRoadAdjustmentOnDemandLSet& adjustments = receiver->theAdjustments;
     if (adjustments.GetNum() == 0) return 0.0f;
+    // The caller may itself be walking the receiver's adjustments, so its place in them is restored
+    // on every way out of the search.
+    const PositionKeeper keeper(adjustments.GetRep());
     OdLockSpec lock = NoLock();
     OdWatchSpec watch = NoWatch();
     int r = adjustments.Seek(0, OdSTART);
